Quoted text in log lines and option-parser messages keeps printable non-ASCII characters as raw UTF-8. On a console or log collector that does not read UTF-8, those characters come out garbled, and there is no way to ask for anything else. A build should be able to define BASE_QUOTE_ASCII_ONLY to 1 and get quoted text that is pure ASCII, with such characters written in the existing \uHHHH or \UHHHHHHHH form. Builds that do not set it must produce the same quoted text as today. Unquoted text is out of scope.

AppendQuoted hands a decoded character to IsPrintableRune, and if the answer is true it appends the original bytes with s.substr(i, d.len). Otherwise it calls AppendRuneEscape. Printability is therefore the sole thing that decides between raw bytes and an escape at that point. A letter such as é is printable by the contract of IsPrintableRune, so its two UTF-8 bytes always reach the output unchanged.

That is a good default, because a name in another script stays readable in a UTF-8 terminal. It is a poor fit where the reader of the output assumes another encoding. There the bytes C3 A9 show up as two unrelated characters, and the person reading the message cannot tell what the value was. The escape form would be unambiguous in that setting, but nothing in the present code lets anyone choose it.

The escape writer needs no new ability. Its final loop starts at a shift of 12 for the short form and 28 for the long form, which gives four or eight hex digits for any code point it is given. What is missing is just the decision to send printable characters there, so I keep AppendRuneEscape as it is and change the condition in front of it.

The choice has to come from somewhere. A parameter on AppendQuoted or Quote would be the most flexible, but both are declared in the header, and the flag parser and the log call them in their present form. Each caller would then have to know which output it is writing for, although that is a property of the deployment. An environment variable would avoid the interface change, but it would make a low-level text function depend on process state, and two runs of the same binary could quote the same value differently. A build option fits better: it is fixed, it costs nothing at run time, and it affects only this one source file.

I name the option BASE_QUOTE_ASCII_ONLY and default it to 0 when the build says nothing. The macro is read in one place, where it selects a value of a small Charset enum called kCharset. The rest of the code works with the enum instead of with preprocessor conditionals. Both settings are therefore compiled in every build, and the setting that a build does not choose still has to be valid code.

The decision itself goes into IsCopied. With Charset::kAscii it returns false for any code point from 0x80 up, and in the remaining cases it returns whatever IsPrintableRune returns. With Charset::kUtf8 the first test never applies, so the result is exactly IsPrintableRune(r), which is what the condition uses today. That is why a default build writes the same text as before.

Take the input C3 A9, which is é. Today the result is an opening quote, those two bytes and a closing quote, four bytes in all. With the option on, IsCopied sees 0xE9, returns false, and AppendRuneEscape writes \u00e9, so the result is "\u00e9" at eight bytes. For F0 9F 98 80, which is U+1F600, the option gives "\U0001f600" at twelve bytes, since that code point needs the long form.

These lengths matter for Quote, which reserves s.size() + 2. That is exact for text that is copied whole, but with the option on it would be too small for any text with non-ASCII characters: é needs eight bytes and would get a reservation of four. The string would still grow correctly, so this is not an error, but a long value in a non-Latin script would go through needless reallocations. I therefore let QuotedSizeHint work out the reservation for the chosen charset.

The hint looks at lead bytes only. A two-byte sequence becomes six characters, so it adds four; a three-byte one also becomes six, so it adds three; a four-byte one becomes ten, so it adds six. Continuation bytes add nothing, because s.size() already counts them. I do not decode in the hint, since a second full decoding pass would cost more than an occasional reallocation. Malformed input and escaped quotes can make the hint inexact, which is harmless because it only feeds reserve. With Charset::kUtf8 it returns s.size() + 2 straight away, the same figure as now.

Some cases stay outside the new condition. A quote or backslash is handled by the branch before it and still gets a backslash. Bytes that do not decode are documented as \xHH, which is ASCII already, so they need no special treatment here. Characters that are not printable take the escape path under either setting. DecodeRune itself does not change, and that matters because the log calls it directly.

There is one boundary that I want to record. The log runs DecodeRune over a value as well as calling AppendQuoted, probably to decide whether the value needs quotes at all. If it leaves a printable non-ASCII value unquoted, that value will still be raw UTF-8 with the option on, and this still has to be checked. The option promises ASCII for quoted text only, so the comment at the top says exactly that. It also says that the header describes the default build, because the header's phrase about printable characters as they are does not hold when the option is on.

Tests should pin both settings. In a default build, Quote of C3 A9 must still return the raw bytes between quotes. A second build with the option on should check é, € and U+1F600 against their escapes, plus a mixed string in which plain ASCII around them is untouched. The size arithmetic can be checked without a second build, since QuotedSizeHint is constexpr and takes the charset as an argument. I put static assertions beside it for one sequence of each length, so a wrong sequence length subtracted in the hint stops compilation under either setting.

@@ -2,16 +2,37 @@
  * Writes text in double quotes with escapes, without failing on malformed UTF-8. AppendQuoted
  * copies plain ASCII runs whole and hands the rest to DecodeRune one sequence at a time. The
  * decoded length moves the loop on, and it is at least 1, so the loop ends.
+ *
+ * The header describes the default build, which copies printable characters as they are. A build
+ * that sets BASE_QUOTE_ASCII_ONLY to 1 gets quoted text in pure ASCII: printable characters from
+ * U+0080 up are then written as \uHHHH or \UHHHHHHHH too. Text that a caller writes without
+ * quoting is not affected.
  */
 #include "base/quote.h"
 
 #include "base/unicode_print.h"
+
+// Build option, for output that is read where UTF-8 is not understood. Only this file reads it, so
+// it can be set for this file alone, for example with -DBASE_QUOTE_ASCII_ONLY=1.
+#ifndef BASE_QUOTE_ASCII_ONLY
+#define BASE_QUOTE_ASCII_ONLY 0
+#endif
 
 namespace base {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that quoted text may contain. The code below takes this as a value rather than
+// testing the macro, so every build compiles both settings.
+enum class Charset { kUtf8, kAscii };
+
+constexpr Charset kCharset = BASE_QUOTE_ASCII_ONLY ? Charset::kAscii : Charset::kUtf8;
+
+// Lengths of \uHHHH and \UHHHHHHHH.
+constexpr size_t kShortEscapeLen = 6;
+constexpr size_t kLongEscapeLen = 10;
 
 void AppendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -51,6 +72,40 @@
   out += shortForm ? "\\u" : "\\U";
   for (int shift = shortForm ? 12 : 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
+
+// True when the code point |r| goes into the output as its own bytes, without an escape.
+bool IsCopied(char32_t r, Charset charset) {
+  if (charset == Charset::kAscii && r >= 0x80) return false;
+  return IsPrintableRune(r);
+}
+
+// How much to reserve for |s| in quotes. Exact when |s| is well-formed, printable and free of '"'
+// and '\\'. Other input can make it too small or too large, which costs at most some memory or a
+// reallocation.
+constexpr size_t QuotedSizeHint(std::string_view s, Charset charset) {
+  size_t size = s.size() + 2;
+  if (charset == Charset::kUtf8) return size;
+  // The lead byte gives the sequence length, and s.size() has counted those bytes already, so
+  // only the growth is added. Continuation bytes add nothing.
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) {
+      size += kLongEscapeLen - 4;
+    } else if (b >= 0xE0) {
+      size += kShortEscapeLen - 3;
+    } else if (b >= 0xC0) {
+      size += kShortEscapeLen - 2;
+    }
+  }
+  return size;
+}
+
+// One sequence of each length: U+0061, U+00E9, U+20AC and U+1F600.
+static_assert(QuotedSizeHint("a", Charset::kAscii) == 3);
+static_assert(QuotedSizeHint("\xC3\xA9", Charset::kAscii) == 2 + kShortEscapeLen);
+static_assert(QuotedSizeHint("\xE2\x82\xAC", Charset::kAscii) == 2 + kShortEscapeLen);
+static_assert(QuotedSizeHint("\xF0\x9F\x98\x80", Charset::kAscii) == 2 + kLongEscapeLen);
+static_assert(QuotedSizeHint("\xC3\xA9", Charset::kUtf8) == 4);
 
 }  // namespace
 
@@ -104,7 +159,7 @@
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
-    } else if (IsPrintableRune(d.rune)) {
+    } else if (IsCopied(d.rune, kCharset)) {
       out.append(s.substr(i, d.len));
     } else {
       AppendRuneEscape(out, d.rune);
@@ -116,7 +171,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(QuotedSizeHint(s, kCharset));
   AppendQuoted(out, s);
   return out;
 }
